The list's OnChange event can fire while a selection operation is still running. When a click or key moves the caret, SelectOnly and ToggleItem call the handler before they store the new anchor, and several paths also call it while the list is still marked as updating. A handler that reads Anchor() gets the previous one, and a handler that starts another selection operation has its anchor overwritten afterwards. The handler should run as the last step of each selection operation, with the new selection, caret and anchor in place. When it fires, and with which index, must not change.

OnChange is the owner's hook for a caret that has moved, and the selection operations raise it in two ways. When the target row is visible, SetCaret stores the new caret, calls RowChanged for both rows and then calls OnChange(index). When the operation has to scroll, it remembers the caret in former, lets the list's own changes move it, and then calls OnChange(caret_) if the two differ. Both ways report the right index, but they report it at a point where the operation may not be finished.

The anchor is the clearest case. ToggleItem assigns anchor_ and anchorSelects_ after both of its branches, and both branches can already have run the handler by then. SelectOnly does the same after its scrolling branch. A handler that calls Anchor() or AnchorSelects() therefore reads the values of the previous operation, although ItemIndex() already returns the new caret.

A handler that only reads gets stale values, but one that acts on the list does lasting damage. Suppose rows 0 to 9 are visible, the list is not in add mode, nothing is selected and the caret is on 3. The user toggles row 5, and the owner reacts to OnChange(5) by calling ToggleItem(0). The nested call selects row 0, moves the caret there, raises OnChange(0) and stores 0 in anchor_. Then the outer ToggleItem resumes and writes 5 into anchor_. The caret is on 0, but a following ExtendTo(2) takes its range from anchor 5 and selects rows 2 to 5, where the user expects rows 0 to 2.

The second problem is updating_. UpdatingScope sets the flag in its constructor and clears it in its destructor, without restoring an earlier value. In ExtendTo the scope covers the rest of the function, so the handler runs with the flag set on both paths. The visible branch of ToggleItem has the same flaw, because SetCaret is called inside its scope. Whatever the list skips or alters while updating_ is set probably also applies to changes that the handler makes, and a nested operation clears the flag while the outer one is still on the stack.

What I want is one rule for the file: finish the rows, the caret and the anchor, close the scope, and only then tell the owner. The scrolling paths already contain the right test, which compares the remembered caret with the current one. I move that test into a small file-local function, RaiseOnChange, which takes the list and the former caret. It needs only ItemIndex() and OnChange, both public, so it requires no new declaration in the class.

SetCaret needs more care, because it is the one place that redraws the old and new caret rows and raises the event in the same step. The simplest alternative is to call it after the scope has closed, but then both RowChanged calls would run with updating_ cleared. I would have to prove that this does not affect the focus refresh, and I have no reason to take that risk. Removing the event from SetCaret altogether is no better, because MoveCaret relies on it for a visible row and the class documents SetCaret as raising OnChange.

So SetCaret keeps its event, but raises it only when updating_ is false. Inside an operation's scope it moves the caret and redraws both rows as before, and the operation raises the event itself once it is done. Outside a scope, as in MoveCaret, SetCaret has nothing left to do after the event, so raising it there is already correct. This relies on no code elsewhere setting updating_ and then depending on SetCaret to notify. I think that is so, but it still has to be checked.

ExtendTo needs the largest rearrangement. Its scope currently ends with the function, and the visible case leaves early through return SetCaret(t). I put the row changes into a block of their own, turn the early return into an if and else, and raise the event after the block. The order of the list calls stays the same, and so does the final ListSetSel(true, t) that selects the target and scrolls to it. ExtendTo does not assign the anchor, so only the state of updating_ differs for its handler.

In ToggleItem the event moves below the two anchor assignments. Once the scrolling branch no longer ends with a notification, it contains nothing but an if and else, so I flatten it into the outer chain. That branch opens no scope today, and I leave it that way. SelectOnly gets the same order, and MoveCaret uses the shared function for its scrolling branch.

With the new order, the earlier example ends correctly. ToggleItem(5) selects row 5, moves the caret, stores 5 in anchor_ and then raises OnChange(5). The nested ToggleItem(0) stores 0, and nothing runs after it in the outer call, so ExtendTo(2) selects rows 0 to 2. For a scrolling case, take SelectOnly(40) with the caret and the anchor on 3 and row 40 out of view. The handler receives 40 in both versions, but Anchor() returns 3 inside it today and 40 afterwards.

The number of events must not change. An operation whose target already holds the caret still raises nothing, because former equals the current caret. One that moves the caret raises exactly one event of its own, since SetCaret stays silent inside the scope. The keyboard and mouse code calls these four operations with just a row index, so it needs no change.

A test should install a handler that records Anchor() and AnchorSelects(), and run SelectOnly and ToggleItem on a visible row and on a row out of view. A second test should toggle another row from inside the handler and check the anchor afterwards, then the range that ExtendTo selects. A third should count the events of all four operations, with a target that moves the caret and with one that does not, so that neither a lost nor a doubled notification goes unnoticed.

@@ -3,6 +3,10 @@
 // is applied by scrolling, through the list's own selection and caret
 // changes, which bring the target into view; the caret's focus rectangle then
 // comes back with the focus refresh.
+//
+// OnChange is the last step of every operation. By then the selection, the
+// caret and the anchor are final and the list is no longer marked as updating,
+// so the handler may read all of them or start another operation.
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +20,13 @@
   explicit UpdatingScope(bool& f) : flag(f) { flag = true; }
   ~UpdatingScope() { flag = false; }
 };
+
+// Raises OnChange if the caret is no longer on the row `former`. Nothing of
+// an operation may follow this call: the handler can change the list again.
+void RaiseOnChange(const TZELListBox& list, int former) {
+  const int now = list.ItemIndex();
+  if (now != former && list.OnChange) list.OnChange(now);
+}
 }  // namespace
 
 void TZELListBox::SetCaret(int index) {
@@ -24,7 +35,9 @@
   caret_ = index;
   RowChanged(former);
   RowChanged(index);
-  if (OnChange) OnChange(index);
+  // Within an UpdatingScope the operation is not finished yet; it raises
+  // OnChange itself at its end.
+  if (!updating_ && OnChange) OnChange(index);
 }
 
 void TZELListBox::EndByScrolling() {
@@ -48,10 +61,10 @@
     ListSelRange(false, 0, Count() - 1);
     ListSetSel(true, t);
     EndByScrolling();
-    if (former != caret_ && OnChange) OnChange(caret_);
   }
   anchor_ = t;
   anchorSelects_ = true;
+  RaiseOnChange(*this, former);
 }
 
 void TZELListBox::ExtendTo(int t) {
@@ -60,17 +73,23 @@
   const int hi = wholeRange ? std::max(anchor_, t) : t;
   const int former = caret_;
   const bool inPlace = RowVisible(t);
-  UpdatingScope updating(updating_);
-  noFocusRect_ = !inPlace;
-  if (!addMode_) {
-    ListSelRange(false, 0, lo - 1);
-    ListSelRange(false, hi + 1, Count() - 1);
+  {
+    UpdatingScope updating(updating_);
+    noFocusRect_ = !inPlace;
+    if (!addMode_) {
+      ListSelRange(false, 0, lo - 1);
+      ListSelRange(false, hi + 1, Count() - 1);
+    }
+    ListSelRange(anchorSelects_, lo, hi);
+    if (inPlace) {
+      SetCaret(t);
+    } else {
+      // The last change selects the target and scrolls to it.
+      ListSetSel(true, t);
+      EndByScrolling();
+    }
   }
-  ListSelRange(anchorSelects_, lo, hi);
-  if (inPlace) return SetCaret(t);
-  ListSetSel(true, t);  // the last change selects the target and scrolls to it
-  EndByScrolling();
-  if (former != caret_ && OnChange) OnChange(caret_);
+  RaiseOnChange(*this, former);
 }
 
 void TZELListBox::ToggleItem(int t) {
@@ -80,17 +99,15 @@
     UpdatingScope updating(updating_);
     ListSelRange(nowSelected, t, t);
     SetCaret(t);
+  } else if (nowSelected) {
+    ListSetSel(true, t);
   } else {
-    if (nowSelected) {
-      ListSetSel(true, t);
-    } else {
-      ListSelRange(false, t, t);
-      ListSetCaret(t);
-    }
-    if (former != caret_ && OnChange) OnChange(caret_);
+    ListSelRange(false, t, t);
+    ListSetCaret(t);
   }
   anchor_ = t;
   anchorSelects_ = nowSelected;
+  RaiseOnChange(*this, former);
 }
 
 void TZELListBox::MoveCaret(int t) {
@@ -99,7 +116,7 @@
     SetCaret(t);
   } else {
     ListSetCaret(t);
-    if (former != caret_ && OnChange) OnChange(caret_);
+    RaiseOnChange(*this, former);
   }
 }
 
